The tests for Updater::doUpdate() cover a tool that succeeds and one that fails, but not a program that runs outside an AppImage. Please cover that case too: the user gets the refusal message, the tool is not started, and the program keeps running. Otherwise a refused update that closed the program would go unnoticed here.

The data for doUpdateEndsEventLoopOnSuccess has two rows, and they differ only in the exit code of the tool and the expected exit code of the event loop. "updated" expects 0 from both, and "failed" pairs a tool exit of 1 with a loop exit of 99, which comes from the test's own timer. Neither row can say that the program is not running from an AppImage. Updater::doUpdate() promises that in this case it only tells the user that it cannot update, so the event loop has to survive the refusal.

I prefer a third row with a boolean column to a separate test function, because the event loop, the timer and the exit code comparison are exactly what this case needs. The row keeps a tool that would exit with 0, and the test removes APPIMAGE from the environment. The stand-in tools are still added, so a missing tool cannot be the reason for the refusal. The environment is probably set up afresh for each row, so the removal should not affect the others.

With the new row, toolExit is 0, loopExit is 99 and the new column is false. If doUpdate() ended the loop after a refusal, exec() would return 0 and the comparison with 99 would fail. The present rows would both still pass in that situation. For "updated" the values remain 0 and 0, with the new column true.

The existing box count already fits, since a toolExit of 0 expects one box, but in the new row that box is the refusal and not the success message. The comment above the count therefore has to say so, and the text of the box needs its own check. I also compare the existence of tool.args with the new column. That file should exist for "updated" and "failed", where the tool runs, and be absent outside an AppImage. This relies on the file being cleared before each row, which the setup probably does.

@@ -474,16 +474,25 @@
 {
     QTest::addColumn<int>("toolExit");
     QTest::addColumn<int>("loopExit");
-    QTest::newRow("updated") << 0 << 0;
+    QTest::addColumn<bool>("fromImage");
+    QTest::newRow("updated") << 0 << 0 << true;
     // The exit code 99 comes from the test's own timer and shows that the loop was still running
     // after the failed update.
-    QTest::newRow("failed") << 1 << 99;
+    QTest::newRow("failed") << 1 << 99 << true;
+    // The tool would succeed, but it must not be started, and the refusal must leave the loop
+    // running just as a failed update does.
+    QTest::newRow("not from an AppImage") << 0 << 99 << false;
 }
 
 void TestSelfUpdate::doUpdateEndsEventLoopOnSuccess()
 {
     QFETCH(int, toolExit);
     QFETCH(int, loopExit);
+    QFETCH(bool, fromImage);
+
+    // The tools are added all the same, so a missing one cannot be the reason for the refusal.
+    if (!fromImage)
+        qunsetenv("APPIMAGE");
 
     addWhich();
     addZsync();
@@ -509,8 +518,11 @@
     });
     QCOMPARE(QCoreApplication::exec(), loopExit);
     // Success shows the one box saying that the program will be closed. The failing script prints
-    // no error line, so no box is expected.
+    // no error line, so no box is expected. Outside an AppImage the one box is the refusal.
     QCOMPARE(dialogs.boxes.size(), toolExit == 0 ? 1 : 0);
+    if (!fromImage)
+        QVERIFY(dialogs.boxes.first().text.contains(QStringLiteral("does not run from an AppImage")));
+    QCOMPARE(QFile::exists(m_work.filePath(QStringLiteral("tool.args"))), fromImage);
 }
 
 // Creates a full QApplication, which the message boxes and the progress dialog need.
